The XMODEM-1K interop tests run against lrzsz's rx only over a perfect pseudo-terminal. No byte is ever damaged or lost on its way, so the sender's resend after a NAK is never tried against a receiver we did not write. Please cover transfers in which payload bytes after the first block are damaged or lost, including one block hit twice in a row and a hit in the final block's padding. The file must still arrive whole and followed only by padding, with one reported block check error per fault. The existing clean-line checks must stay as strict as they are.

The size-driven test builds an `RxPeerFixture`, generates a pattern with `patternBytes(GetParam())` and sends it to rx. The sizes sit around the block boundary, plus 65536 and 1000003. They exercise block splitting and padding well, but they all share one property: the line between the sender and rx is a pseudo-terminal, and a pseudo-terminal does not corrupt anything.

So the resend has no interop coverage. The sender's interface documents `psBlockCheckError` as the receiver answering NAK and the block going out again. That behaviour depends on two programs agreeing: rx has to notice the bad CRC, discard what is left of the block and ask again, and our sender has to answer with the same block and not the next one. A peer written by us could share our own misunderstanding of that exchange, which is the reason for testing against rx in the first place.

Take 1025 bytes, one of the present sizes. They go out as two blocks, and the second carries one data byte and 1023 padding bytes. Nothing on the way disturbs either block, so rx has no cause to send a NAK. A sender that handled a NAK wrongly would probably still pass this case, and the other sizes as well.

The fault has to enter between the sender and the device node. I considered putting a relay process between socat and rx, but that adds another external program and more timing to control. Damaging bytes on the master side is no easier, because socat owns that side while the transfer runs. The sender only knows a `SerialPort*`, so a small `SerialPort` that forwards to the real one is the natural place. `PosixSerialPort` is final, which rules out subclassing it and points to wrapping as well.

`FaultyLine` therefore holds a reference to the real port and forwards every call. Only `write` does more: it counts each byte the sender hands over, and at a chosen position it either flips the lowest bit or leaves the byte out. Received data does not pass through it, because the fixture takes that straight from `port.onData`. The sender is given its bytes through `feed()`, so it does not need the wrapper to deliver anything.

I address faults by position in the outgoing stream and not by counting calls to `write`. Counting calls would assume that the sender writes each block in exactly one call, which is probably so but is not something this test should rest on. A block on the wire is 3 header bytes, 1024 payload bytes and 2 CRC bytes, 1029 in all. The position is therefore the transmission number times 1029, plus 3, plus the payload offset. A lost byte still advances the counter, so later positions stay aligned with what the sender produced.

Transmissions are numbered with resends included, and that makes a repeated failure easy to express. With faults at transmissions 5 and 6, both at payload byte 500, the affected stream positions are 5648 and 6677. Transmission 5 is the first attempt at the block with index 5, and transmission 6 is its resend. Both arrive damaged, and transmission 7 gets through. The expected number of block check errors is 2, well under the sender's limit of 10 tries per block.

The last block deserves its own case, because part of it is not file data. A 2500-byte file needs three blocks, and the third holds 452 data bytes. Payload byte 1000 of transmission 2 is therefore padding, and its position in the stream is 3061. There 0x1A becomes 0x1B. The CRC covers padding too, so rx must refuse the block even though every byte of the file itself arrived correctly. If the damaged block were accepted, the check that compares the tail with `kPadByte` would catch it.

Damage and loss take different paths through the receiver. With a flipped bit the block has its full length and fails the CRC. With a lost byte rx runs one byte short and has to time out before it can answer. That should take a few seconds at most, which is below the sender's 15000 ms answer timeout, so the resend should still be triggered by rx's NAK and not by our own timer. One case mixes both kinds in two different blocks of the same transfer.

I leave the first transmission alone on purpose. Until rx has accepted a block, it asks again with "C" and not with NAK, and the sender has separate timing rules for a repeated "C". That is a different exchange with different expectations, and it would not satisfy a count of NAKs. I also keep faults out of the header bytes. A garbled block number can leave rx reading payload as if it were a new header, and the number of NAKs would then depend on the receiver's internals. A comment next to the cases records the first rule, and addressing faults by payload byte gives the second by construction.

The clean and faulty tests need the same proof of delivery, so I move the body of the existing test into `expectFileArrives`, which takes the fixture and the data. The comparison of the payload, the bound on the padding length and the check of the padding bytes stay as they are. The size-driven test keeps its name and its sizes and simply calls the helper. It still writes directly to the real port, because the fixture goes on handing that port to the sender and only the new test swaps in the wrapper.

Delivery alone would not prove that a fault happened. If a position were miscalculated and fell beyond the end of the stream, the transfer would succeed and the test would pass without testing anything. The new test therefore counts the status events that read `psBlockCheckError` and requires exactly as many as there are faults. A fault that never took effect gives too few, and a needless resend request gives too many. The interface promises a status event on every retry, so the count rests on documented behaviour.

Lifetimes need some care. The sender keeps a raw pointer to its port, so the wrapper is a member of `RxPeerFixture` declared after `port` and before `sender`. It is constructed once `port` exists, and it outlives the sender on the way out, even when an assertion ends the test early. A wrapper local to the test body would be destroyed before the fixture and leave the sender with a dangling pointer. The error counter is declared before the fixture for the same reason, since the status handler refers to it.

The extra run time is modest: each fault costs one quiet period in rx, and no case has more than two faults. The cases get readable names through the name generator, and `PrintTo` keeps the parameter output to that name, because the default output would be the raw bytes of a struct containing pointers. The opening comment says that the sender writes to the production port, so it also needs a sentence about the wrapper that stands in between in the fault cases.

@@ -1,7 +1,8 @@
 // Our XMODEM-1K sender against a receiver no one here wrote: lrzsz's rx, behind socat, on a real
 // pseudo-terminal. As in the programs, the sender writes to the production serial port (PosixSerialPort
 // on the terminal's device node) and runs on Qt's event loop; the peer holds the master side, as
-// the simulated button does.
+// the simulated button does. The tests of a bad line put FaultyLine between the sender and that
+// port, to damage or lose chosen bytes on their way to the receiver.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/SerialPort.h"
 #include "platform/Xmodem1kSender.h"
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/PosixSerialPort.h"
@@ -46,6 +52,58 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A block on the wire: STX, the block number and its complement, the payload, the CRC-16.
+constexpr std::size_t kFrameHeaderBytes = 3;
+constexpr std::size_t kFrameBytes = kFrameHeaderBytes + Xmodem1kSender::kBlockSize + 2;
+
+enum class FaultKind { Damaged, Lost };
+
+// One payload byte that goes wrong on its way to the receiver.
+struct LineFault {
+    std::size_t send;         // the block transmission it hits, from 0; resends count too
+    std::size_t payloadByte;  // its place in that block's payload, from 0
+    FaultKind kind;
+};
+
+// The port as the sender sees it on a bad line: everything goes on to the real port, except that
+// the chosen bytes arrive with one bit flipped or not at all. Received bytes do not pass here;
+// they come from the real port's onData.
+class FaultyLine final : public SerialPort {
+public:
+    explicit FaultyLine(SerialPort& port) : port_(port) {}
+
+    void setFaults(const std::vector<LineFault>& faults) {
+        for (const auto& fault : faults)
+            faultAt_[fault.send * kFrameBytes + kFrameHeaderBytes + fault.payloadByte] = fault.kind;
+    }
+
+    bool open(const std::string& portName) override { return port_.open(portName); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    std::string errorString() const override { return port_.errorString(); }
+    bool portInUse() const override { return port_.portInUse(); }
+    void setDtr(bool on) override { port_.setDtr(on); }
+    void setRts(bool on) override { port_.setRts(on); }
+    void flushInput() override { port_.flushInput(); }
+    void flushOutput() override { port_.flushOutput(); }
+
+    void write(std::string_view bytes) override {
+        std::string arriving;
+        arriving.reserve(bytes.size());
+        for (char b : bytes) {
+            const auto fault = faultAt_.find(written_++);
+            if (fault == faultAt_.end()) arriving.push_back(b);
+            else if (fault->second == FaultKind::Damaged) arriving.push_back(static_cast<char>(b ^ 0x01));
+        }
+        port_.write(arriving);
+    }
+
+private:
+    SerialPort& port_;
+    std::map<std::size_t, FaultKind> faultAt_;  // by position in the stream the sender writes
+    std::size_t written_ = 0;                   // bytes the sender wrote, lost ones included
+};
 
 // One run of rx behind socat on a fresh pseudo-terminal, with our sender on the other side.
 class RxPeerFixture {
@@ -103,6 +161,7 @@
     QtEventLoop loop;
     PosixSerialPort port;
     bool portOpen = false;
+    FaultyLine line{port};  // in use only where a test hands it to the sender
     Xmodem1kSender sender{loop};
     QProcess socat;
     std::string beforeTransfer;
@@ -110,11 +169,8 @@
     std::optional<std::int32_t> finishCode;
 };
 
-class Xmodem1kSenderInteropTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(Xmodem1kSenderInteropTest, LrzszReceiverGetsTheFileFollowedOnlyByPadding) {
-    RxPeerFixture peer;
-    const std::string data = patternBytes(GetParam());
+// Sends `data` as a file and checks that rx ends well, with the file whole and only padding after it.
+void expectFileArrives(RxPeerFixture& peer, const std::string& data) {
     const fs::path input = peer.dir / "in.bin";
     std::ofstream(input, std::ios::binary) << data;
 
@@ -134,9 +190,51 @@
     EXPECT_EQ(received.substr(data.size()), std::string(received.size() - data.size(), Xmodem1kSender::kPadByte));
 }
 
+class Xmodem1kSenderInteropTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Xmodem1kSenderInteropTest, LrzszReceiverGetsTheFileFollowedOnlyByPadding) {
+    RxPeerFixture peer;
+    expectFileArrives(peer, patternBytes(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSizes, Xmodem1kSenderInteropTest,
                          ::testing::Values(std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025},
                                            std::size_t{65536}, std::size_t{1000003}));
+
+struct LineFaultCase {
+    const char* name;
+    std::size_t fileSize;
+    std::vector<LineFault> faults;
+};
+
+void PrintTo(const LineFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class Xmodem1kSenderLineFaultTest : public ::testing::TestWithParam<LineFaultCase> {};
+
+TEST_P(Xmodem1kSenderLineFaultTest, LrzszReceiverGetsTheFileWholeAfterResends) {
+    std::size_t blockCheckErrors = 0;
+    RxPeerFixture peer;
+    peer.line.setFaults(GetParam().faults);
+    peer.sender.setPort(&peer.line);
+    peer.sender.OnProtocolStatus = [&](std::uint16_t) {
+        if (peer.sender.ProtocolStatus() == Xmodem1kSender::psBlockCheckError) ++blockCheckErrors;
+    };
+
+    expectFileArrives(peer, patternBytes(GetParam().fileSize));
+    EXPECT_EQ(blockCheckErrors, GetParam().faults.size()) << "rx answers each fault with one NAK";
+}
+
+// Send 0 stays whole: until rx has taken a block it asks again with "C", not with NAK.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Xmodem1kSenderLineFaultTest,
+    ::testing::Values(
+        LineFaultCase{"DamagedByte", 65536, {{5, 500, FaultKind::Damaged}}},
+        LineFaultCase{"LostByte", 65536, {{5, 500, FaultKind::Lost}}},
+        LineFaultCase{"SameBlockDamagedTwice", 65536, {{5, 500, FaultKind::Damaged}, {6, 500, FaultKind::Damaged}}},
+        LineFaultCase{"TwoBlocksHit", 65536, {{5, 0, FaultKind::Damaged}, {20, 1023, FaultKind::Lost}}},
+        // 2500 bytes leave 452 for the third block: its byte 1000 is padding.
+        LineFaultCase{"DamagedPadding", 2500, {{2, 1000, FaultKind::Damaged}}}),
+    [](const ::testing::TestParamInfo<LineFaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Xmodem1kSenderInterop, CancelStopsTheLrzszReceiver) {
     RxPeerFixture peer;
